A workbook should open on the sheet it showed before its sheets were copied or deleted. Today, a copy placed at or before the active sheet leaves `activeTab` at the old number, so the book opens on a different sheet. Deleting any sheet sends the book back to the first one, even though another sheet is still marked as selected. Two sheets can then count as selected together, and typing into one may change both. If the deleted sheet was the active one, the book should open on a remaining sheet, preferring one that is still selected and avoiding hidden sheets where possible.

Two pieces of state decide which sheet a workbook opens on. One is `activeTab` on each `workbookView`, a zero-based position in the list of sheets. The other is `tabSelected` on the `sheetView` inside a worksheet. The position has to be recalculated when the list changes, while the mark travels with its sheet. The bug is that `copySheetBefore` and `deleteSheet` change the list without keeping the two in agreement.

In `copySheetBefore` the new sheet goes into `d.sheets` at `before - 1`, and the function returns without touching the workbook views. Take a one-sheet book whose view has no `activeTab`, which means position 0, and call `copySheetBefore(1, 1)`. The copy now stands at position 0 and the source at position 1, but the view still means 0, so the book opens on the copy. The source keeps its own `tabSelected`, so it is still selected beside the sheet being shown.

In `deleteSheet` the loop writes `activeTab` as "0" in every view, whatever was deleted. Take three sheets with `activeTab` 2 and `tabSelected` on the third, and delete the first. The view becomes 0, while the old third sheet, now second, is still marked. The scan therefore sets `selected` to true and the first sheet is left alone. The result is an active first sheet and a selected second one, which spreadsheet programs generally treat as a group, where an entry typed into one sheet goes into the other as well.

For copying, the rule is a single comparison. If `active >= before - 1`, the active sheet has moved one place to the right, so the view gets `active + 1`. In the one-sheet example the missing attribute reads as 0, 0 is not less than 0, and `activeTab` is written as "1", the source's new position. A copy placed after the active sheet fails the comparison and the view is left as it is. That matters for the two-per-page waybill code, which copies sheet 1 to the end and may then delete sheet 1: those copies must not move the view.

For deletion there are two ordinary cases. An active sheet that stood after the deleted one moves left by one, so 2 becomes 1 in the three-sheet example, which is exactly where the selected sheet now stands. An active sheet that stood before it keeps its number. Since `index` counts from one, `active >= index` is the test for standing after the deleted position `index - 1`.

The remaining case is that the active sheet itself is deleted, and then something has to be chosen. Simply using 0 repeats the present problem when several sheets were selected together, because another member of that group may still carry its mark. So I prefer the first visible sheet that still has `tabSelected`, and otherwise take the first one that is not hidden. `state` holds "hidden" or "veryHidden" for hidden sheets, and I accept both an empty value and an explicit "visible" as shown. If every remaining sheet is hidden, position 0 is the only sensible fallback.

A damaged `activeTab` needs care, because the value now serves as an index into the sheets. By the time the loop runs the sheet has been erased, so the last valid old position equals `sheetCount()`. Anything greater than that, or negative, goes through the same choice as a deleted active sheet. The value used to pick the sheet to mark is therefore always in range, since the sole sheet is refused before any deletion.

The block that marks a sheet when none is selected has to follow the same decision. Today it marks `d.sheets[0]`, which was consistent only because the views were reset to 0. I keep the scan and the creation of a missing `sheetViews`, but mark the sheet the first workbook view shows. A book without any `workbookView` has no such position, so there I use the same choice as for a deleted active sheet. With no selection left and a visible first sheet, that is still the first sheet, as now.

I considered dropping `tabSelected` everywhere except on the first sheet and leaving `activeTab` at 0. That would end the accidental group with less arithmetic, but it would discard the user's place in the book and any deliberate selection. Recomputing both values on save would be another route, but by then the old position no longer says which sheet it meant. The adjustment belongs where the list changes.

Tests should save and read back `activeTab` and `tabSelected` together. Useful cases are a copy before the active sheet and one after it, then deletion before, after and at the active position. Two more should cover deleting the active sheet when another is still selected, and when the first remaining sheet is hidden. The value `copySheetBefore` returns stays `before`, so a check that `copySheetBefore(1, 1)` gives 1 still holds.

@@ -276,6 +276,20 @@
   }
   // When the source has no relationships, no relationships part is written for the copy.
   if (!rels.empty()) pkg.setRelationships(to, rels);
+}
+
+// The zero-based position of the sheet to show once the active one is gone: the first sheet still
+// selected, or else the first one. Hidden sheets are passed over; 0 when all of them are hidden.
+int tabToShow(WorkbookData& d) {
+  int visible = -1;
+  for (int i = 0; i < int(d.sheets.size()); ++i) {
+    const SheetData& s = d.data(i);
+    if (!s.state.empty() && s.state != "visible") continue;
+    for (pugi::xml_node v : s.xml.document_element().child("sheetViews").children("sheetView"))
+      if (v.attribute("tabSelected").as_bool()) return i;
+    if (visible < 0) visible = i;
+  }
+  return std::max(visible, 0);
 }
 
 // Refuses a name that is blank after trimming, longer than 31 characters, starts or ends with an
@@ -745,7 +759,7 @@
 // Builds an independent copy: a new name and sheetId, a free part name reserved at once, the kept
 // XML and columns, the rows and cells with formulas translated, merges, breaks, related parts, and
 // duplicates of the names local to the source. The copy is inserted last, so d.sheets holds only
-// the old sheets while names and ids are chosen.
+// the old sheets while names and ids are chosen. Workbook views stay on the sheet they showed.
 int Workbook::copySheetBefore(int index, int before) {
   WorkbookData& d = *d_;
   // Calling sheet(index) first rejects a bad source number with Error.
@@ -819,6 +833,13 @@
   for (auto& dn : added) d.names.push_back(std::move(dn));
 
   d.sheets.insert(d.sheets.begin() + (before - 1), std::move(copy));
+  // activeTab is a zero-based position, so it follows an active sheet that the copy pushed one
+  // place to the right. A missing attribute means 0.
+  pugi::xml_node root = d.workbookXml.document_element();
+  for (pugi::xml_node v : root.child("bookViews").children("workbookView")) {
+    const int active = v.attribute("activeTab").as_int();
+    if (active >= before - 1) setAttr(v, "activeTab", std::to_string(active + 1).c_str());
+  }
   return before;
 }
 
@@ -850,7 +871,8 @@
 
 // Refuses to delete the only sheet; a bad number is refused earlier by sheet(index). Then it drops
 // the names local to the sheet, breaks every reference to the sheet in any formula, removes its
-// part and relationships part, and ensures a remaining sheet is selected.
+// part and relationships part, and keeps the workbook views on the sheet they showed, or moves
+// them to a remaining one when that sheet is the one deleted.
 void Workbook::deleteSheet(int index) {
   WorkbookData& d = *d_;
   SheetData* gone = sheet(index).d_.get();
@@ -870,20 +892,30 @@
   d.sheets.erase(d.sheets.begin() + (index - 1));
   // The workbook shows a sheet that is there.
   pugi::xml_node root = d.workbookXml.document_element();
-  // activeTab is reset to 0 in every workbook view, since the old value may name a sheet that
-  // moved or is gone.
-  for (pugi::xml_node v : root.child("bookViews").children("workbookView"))
-    setAttr(v, "activeTab", "0");
+  // The position that the first workbook view shows, or -1 while none is known.
+  int shown = -1;
+  for (pugi::xml_node v : root.child("bookViews").children("workbookView")) {
+    int active = v.attribute("activeTab").as_int();
+    // The sheet is erased by now, so the last valid old position equals sheetCount(). An active
+    // sheet that stood after the deleted one has moved one place to the left.
+    if (active < 0 || active == index - 1 || active > sheetCount())
+      active = tabToShow(d);
+    else if (active >= index)
+      --active;
+    setAttr(v, "activeTab", std::to_string(active).c_str());
+    if (shown < 0) shown = active;
+  }
+  if (shown < 0) shown = tabToShow(d);
   bool selected = false;
   for (const auto& s : d.sheets)
     for (pugi::xml_node v : s->d_->xml.document_element().child("sheetViews").children("sheetView"))
       selected = selected || v.attribute("tabSelected").as_bool();
-  // If the deleted sheet was the selected one, no remaining view has tabSelected. The first
-  // sheet's view is then marked, and sheetViews and a sheetView with workbookViewId 0 are created
+  // If the deleted sheet was the selected one, no remaining view has tabSelected. The view of the
+  // shown sheet is then marked, and sheetViews and a sheetView with workbookViewId 0 are created
   // if missing.
   if (!selected) {
-    pugi::xml_node root0 = d.sheets[0]->d_->xml.document_element();
-    pugi::xml_node views = worksheetChild(root0, "sheetViews", true);
+    pugi::xml_node shownRoot = d.data(shown).xml.document_element();
+    pugi::xml_node views = worksheetChild(shownRoot, "sheetViews", true);
     pugi::xml_node view = views.child("sheetView");
     if (!view) {
       view = views.append_child("sheetView");
